The payment benchmarks repeat themselves. The account-month summary and the business-year summary each spell out the same long floor statement, differing mainly in how the period is tested, and each builds its bound values separately. The period conditions and the call that fills the report are also written out again in the summary, detail and ledger benchmarks. A correction to the floor has to be made twice, and a slip in one copy makes the two ratios incomparable. State the shared parts once, while each benchmark keeps measuring the same report against an equivalent floor with the same bound values.

The two summary benchmarks, BM_PaymentSummary and BM_PaymentSummaryForAYear, fill the same table through the same FillPaymentSummary and compare it with the same kind of floor. That floor is one INSERT into BB_FKHZ that left-joins GYS to a UNION ALL of four grouped sources: GYSYF, the RKDT and RKDM lines, the FK amounts on RKDT, and GYSFK. Today the whole statement is written twice. The outer SELECT, the join, the final GROUP BY and the ORDER BY match in both, and so does the shape of the last three sources.

What really differs is the test of the period. The month version asks whether ZN and ZY lie before, in, or up to the end of an account month. The year version asks the same three questions of RQ. There is one further difference: the month version counts every audited GYSYF amount as opening, with no period test at all, while the year version splits those amounts at the first date and stops at the last one.

The cost of the copies is maintenance of a reference. A floor is only useful if it is right and if the two summaries can be compared with each other. If someone improves the join or fixes a COALESCE in one copy and forgets the other, the two ratios silently stop meaning the same thing. The copies also hide the one interesting difference, the treatment of the openings, inside a dozen lines of SQL that look alike.

The bound values are a second weak point. The month version builds an eight-value list and appends it until it is there three times, and the year version loops four times over three dates. Both counts must agree with the number of sources that test the period, but nothing ties them together. A source introduced in the text without touching the count gives a statement with too few values, and the reader has to count question marks to find out.

So I want one function, summaryFloor, that takes a description of the period and produces both the text and the values. The description, SummarySpan, holds the three conditions before, within and upTo, the values they take in that order, and a flag saying whether the openings are split by the period. Inside, a small lambda takes one source, puts the three conditions into it and appends the span's values in the same step. The values then follow the sources by construction, and no separate count is left to keep in agreement.

The columns need a prefix in one source only. The voucher lines come from RKDT H joined to RKDM L, and there the period columns are written H.ZN, H.ZY or H.RQ, while the other sources use bare names. I write the conditions with %1 in front of each column and fill it with "H." or with empty text. QString::arg replaces every occurrence of the lowest place marker, so a condition that names its columns three times needs one call. The three finished conditions then go into the source through the multi-argument form of arg, which does not scan the inserted text again.

Operator precedence deserves care. The month's upTo condition is an OR of two tests, and in the sources that also test XZ = 1 it must stay in brackets, or unposted vouchers of the same year up to the month would pass. I put the brackets in the source templates, so a caller cannot forget them. For the year this yields H.XZ = 1 AND (H.RQ <= ?) where the present text has no brackets. That means the same, and I do not expect a planner to treat it differently. The instalments have no other condition beside the period, so they need no brackets.

Take the month first, year 2026 and month 6. At present the voucher-line source reads CASE WHEN H.ZN < ? OR (H.ZN = ? AND H.ZY < ?), and the whole statement binds 2026, 2026, 6, 2026, 6, 2026, 2026, 6 three times, which is 24 values. With the shared function, before becomes exactly that text once "H." is filled in. The openings take no values because the flag is false, and three sources append eight values each, again 24 in the same order.

Now the year, from 1 January to 31 December 2026. At present each of the four sources binds the first date twice and the last date once, 12 values in all. With the flag true, the openings also go through the lambda, so four sources append three values each and the result is the same 12 in the same order. An opening dated 15 March 2026 fails RQ < ? and passes RQ >= ?, so it lands in RJE under both forms. In the month summary the same opening still lands in CJE.

The other repetition is around the floor. The summary, the detail and the ledger each build a PaymentConditions and wrap their fill in a lambda that passes the supplier member, the account set's connection, the conditions and the rows. The three Fill functions share one signature in the payment reports' interface, so a plain function pointer is enough. measurePayment takes the table, the fill, the conditions and the floor, and hands them to measure. The conditions come from accountMonth and businessYear, and the ledger then sets its partnerCode on top.

I considered one parameterised benchmark for all four reports, but the detail and the ledger have floors with nothing in common with the summary's, so their SQL stays where it is and only its surroundings shrink. I also considered passing the openings source in as ready text from each summary. That would scatter part of the statement back to the callers and reopen the question of who supplies its values. A flag keeps the whole statement readable in one place.

Object lifetimes are harmless here. accountMonth() and businessYear() return temporaries that measurePayment receives by const reference, and the lambda inside it captures that reference. The whole measurement runs before the full expression ends, so nothing dangles. The partner member is still fetched inside the timed fill, as it is today, so the work being timed is the same apart from one call through a pointer.

I leave the GROUP BY text of each source as it is, because measure probably adapts groupings to the engine by looking at the statement's text, and a different spelling there might go unnoticed. The statement also still begins with INSERT INTO BB_FKHZ and a column list followed by SELECT, which is the form the benchmark's scratch-table path on PostgreSQL recognises. Benchmark names and report tables do not change.

No new test is needed, because the benchmark checks itself: measure passes table.columns to measureReport, so the report's rows and the floor's must agree in every column, or the run is marked as failed. What should be confirmed is a small run of all four payment benchmarks on SQLite, and on PostgreSQL where a server is available. The month summary exercises the bracketed OR and the undivided openings, and the year summary exercises the split openings, so between them they cover both settings of the flag.

@@ -72,6 +72,20 @@
 
 const QDate kFrom(kYear, 1, 1), kTo(kYear, 12, 31);
 
+// A payment report's conditions: the account month, and the business dates
+// of the year.
+reports::PaymentConditions accountMonth() {
+    reports::PaymentConditions c;
+    c.period = {prints::DateMode::AccountPeriod, QString::number(kYear), QString::number(kMonth), {}, {}};
+    return c;
+}
+
+reports::PaymentConditions businessYear() {
+    reports::PaymentConditions c;
+    c.period = {prints::DateMode::BusinessDates, {}, {}, kFrom, kTo};
+    return c;
+}
+
 // The report and its floor; the two tables must then hold the same rows in
 // every column.
 void measure(benchmark::State& state, Set* set, const prints::ReportTable& table,
@@ -81,29 +95,61 @@
     bench::measureReport(state, set->base->c, set->base->common, table, fill, written, {{}, {}, table.columns});
 }
 
+// A payment report of the suppliers under the given conditions, and its
+// floor.
+using PaymentFill = void (*)(const reports::PaymentMember&, const db::Connection&, const reports::PaymentConditions&,
+                             prints::ReportRows&);
+
+void measurePayment(benchmark::State& state, Set* set, const prints::ReportTable& table, PaymentFill fill,
+                    const reports::PaymentConditions& c, const bench::FloorStatement& floor) {
+    measure(state, set, table, [&](prints::ReportRows& rows) {
+        fill(reports::paymentMember(db::PartnerSide::Supplier), set->base->c, c, rows);
+    }, {floor});
+}
+
+// A summary's period as its floor tests it: the conditions of what lies
+// before it, in it and up to its end (%1 stands before each column, for a
+// table's alias), and the values the three take, in that order.
+struct SummarySpan {
+    QString before, within, upTo;
+    std::vector<db::Value> values;
+    bool splitsOpenings;  // else every audited opening counts as before it
+};
+
+// The summary's floor over a period: each source grouped by supplier with
+// the period as CASE, its values bound once for each source that tests it.
+bench::FloorStatement summaryFloor(const SummarySpan& span) {
+    QStringList sources;
+    std::vector<db::Value> values;
+    const auto add = [&](const QString& source, const QString& alias = QString()) {
+        sources << source.arg(span.before.arg(alias), span.within.arg(alias), span.upTo.arg(alias));
+        values.insert(values.end(), span.values.begin(), span.values.end());
+    };
+    if (span.splitsOpenings)
+        add(QStringLiteral("SELECT GYSBH AS P, SUM(CASE WHEN %1 THEN JE ELSE 0 END) AS C, SUM(CASE WHEN %2 THEN JE ELSE 0 END) AS R, "
+                           "0 AS L FROM GYSYF WHERE SH = 1 AND (%3) GROUP BY GYSBH"));
+    else
+        sources << QStringLiteral("SELECT GYSBH AS P, SUM(JE) AS C, 0 AS R, 0 AS L FROM GYSYF WHERE SH = 1 GROUP BY GYSBH");
+    add(QStringLiteral("SELECT H.GBH, SUM(CASE WHEN %1 THEN L.JE ELSE 0 END), SUM(CASE WHEN %2 THEN L.JE ELSE 0 END), 0 "
+                       "FROM RKDT H JOIN RKDM L ON H.BH = L.BH WHERE H.XZ = 1 AND (%3) GROUP BY H.GBH"),
+        QStringLiteral("H."));
+    add(QStringLiteral("SELECT GBH, -SUM(CASE WHEN %1 THEN FK ELSE 0 END), 0, SUM(CASE WHEN %2 THEN FK ELSE 0 END) "
+                       "FROM RKDT WHERE XZ = 1 AND (%3) GROUP BY GBH"));
+    add(QStringLiteral("SELECT GYSBH, -SUM(CASE WHEN %1 THEN JE ELSE 0 END), 0, SUM(CASE WHEN %2 THEN JE ELSE 0 END) "
+                       "FROM GYSFK WHERE %3 GROUP BY GYSBH"));
+    return {QStringLiteral("INSERT INTO BB_FKHZ(LB, BH, MC, JC, CJE, RJE, LJE, JJE) SELECT '', COALESCE(G.BH, ''), "
+                           "COALESCE(G.MC, ''), COALESCE(G.JC, ''), COALESCE(SUM(x.C), 0), COALESCE(SUM(x.R), 0), "
+                           "COALESCE(SUM(x.L), 0), COALESCE(SUM(x.C + x.R - x.L), 0) FROM GYS G LEFT JOIN (%1) x "
+                           "ON x.P = G.BH GROUP BY G.BH, G.MC, G.JC ORDER BY G.BH")
+                .arg(sources.join(QStringLiteral(" UNION ALL "))),
+            values};
+}
+
 void BM_PaymentSummary(benchmark::State& state, Set* set) {
-    reports::PaymentConditions c;
-    c.period = {prints::DateMode::AccountPeriod, QString::number(kYear), QString::number(kMonth), {}, {}};
-    // Before the month, in the month, up to its end.
-    const std::vector<db::Value> spans{kYear, kYear, kMonth, kYear, kMonth, kYear, kYear, kMonth};
-    std::vector<db::Value> v = spans;
-    v.insert(v.end(), spans.begin(), spans.end());
-    v.insert(v.end(), spans.begin(), spans.end());
-    measure(state, set, reports::paymentSummaryTable(), [&](prints::ReportRows& rows) {
-        reports::FillPaymentSummary(reports::paymentMember(db::PartnerSide::Supplier), set->base->c, c, rows);
-    }, {floorStatement(
-        "INSERT INTO BB_FKHZ(LB, BH, MC, JC, CJE, RJE, LJE, JJE) SELECT '', COALESCE(G.BH, ''), COALESCE(G.MC, ''), "
-        "COALESCE(G.JC, ''), COALESCE(SUM(x.C), 0), "
-        "COALESCE(SUM(x.R), 0), COALESCE(SUM(x.L), 0), COALESCE(SUM(x.C + x.R - x.L), 0) FROM GYS G LEFT JOIN ("
-        "SELECT GYSBH AS P, SUM(JE) AS C, 0 AS R, 0 AS L FROM GYSYF WHERE SH = 1 GROUP BY GYSBH "
-        "UNION ALL SELECT H.GBH, SUM(CASE WHEN H.ZN < ? OR (H.ZN = ? AND H.ZY < ?) THEN L.JE ELSE 0 END), "
-        "SUM(CASE WHEN H.ZN = ? AND H.ZY = ? THEN L.JE ELSE 0 END), 0 FROM RKDT H JOIN RKDM L ON H.BH = L.BH "
-        "WHERE H.XZ = 1 AND (H.ZN < ? OR (H.ZN = ? AND H.ZY <= ?)) GROUP BY H.GBH "
-        "UNION ALL SELECT GBH, -SUM(CASE WHEN ZN < ? OR (ZN = ? AND ZY < ?) THEN FK ELSE 0 END), 0, "
-        "SUM(CASE WHEN ZN = ? AND ZY = ? THEN FK ELSE 0 END) FROM RKDT WHERE XZ = 1 AND (ZN < ? OR (ZN = ? AND ZY <= ?)) GROUP BY GBH "
-        "UNION ALL SELECT GYSBH, -SUM(CASE WHEN ZN < ? OR (ZN = ? AND ZY < ?) THEN JE ELSE 0 END), 0, "
-        "SUM(CASE WHEN ZN = ? AND ZY = ? THEN JE ELSE 0 END) FROM GYSFK WHERE ZN < ? OR (ZN = ? AND ZY <= ?) GROUP BY GYSBH"
-        ") x ON x.P = G.BH GROUP BY G.BH, G.MC, G.JC ORDER BY G.BH", v)});
+    measurePayment(state, set, reports::paymentSummaryTable(), reports::FillPaymentSummary, accountMonth(),
+                   summaryFloor({QStringLiteral("%1ZN < ? OR (%1ZN = ? AND %1ZY < ?)"), QStringLiteral("%1ZN = ? AND %1ZY = ?"),
+                                 QStringLiteral("%1ZN < ? OR (%1ZN = ? AND %1ZY <= ?)"),
+                                 {kYear, kYear, kMonth, kYear, kMonth, kYear, kYear, kMonth}, false}));
 }
 
 // The summary of a year of business dates against the one statement a
@@ -112,33 +158,13 @@
 // vouchers and the instalments, each grouped by supplier with CASE on the
 // first date (before it: the opening; from it: the year's).
 void BM_PaymentSummaryForAYear(benchmark::State& state, Set* set) {
-    reports::PaymentConditions c;
-    c.period = {prints::DateMode::BusinessDates, {}, {}, kFrom, kTo};
-    std::vector<db::Value> v;
-    for (int source = 0; source < 4; ++source) v.insert(v.end(), {kFrom, kFrom, kTo});
-    measure(state, set, reports::paymentSummaryTable(), [&](prints::ReportRows& rows) {
-        reports::FillPaymentSummary(reports::paymentMember(db::PartnerSide::Supplier), set->base->c, c, rows);
-    }, {floorStatement(
-        "INSERT INTO BB_FKHZ(LB, BH, MC, JC, CJE, RJE, LJE, JJE) SELECT '', COALESCE(G.BH, ''), COALESCE(G.MC, ''), "
-        "COALESCE(G.JC, ''), COALESCE(SUM(x.C), 0), "
-        "COALESCE(SUM(x.R), 0), COALESCE(SUM(x.L), 0), COALESCE(SUM(x.C + x.R - x.L), 0) FROM GYS G LEFT JOIN ("
-        "SELECT GYSBH AS P, SUM(CASE WHEN RQ < ? THEN JE ELSE 0 END) AS C, SUM(CASE WHEN RQ >= ? THEN JE ELSE 0 END) AS R, "
-        "0 AS L FROM GYSYF WHERE SH = 1 AND RQ <= ? GROUP BY GYSBH "
-        "UNION ALL SELECT H.GBH, SUM(CASE WHEN H.RQ < ? THEN L.JE ELSE 0 END), SUM(CASE WHEN H.RQ >= ? THEN L.JE ELSE 0 END), 0 "
-        "FROM RKDT H JOIN RKDM L ON H.BH = L.BH WHERE H.XZ = 1 AND H.RQ <= ? GROUP BY H.GBH "
-        "UNION ALL SELECT GBH, -SUM(CASE WHEN RQ < ? THEN FK ELSE 0 END), 0, SUM(CASE WHEN RQ >= ? THEN FK ELSE 0 END) "
-        "FROM RKDT WHERE XZ = 1 AND RQ <= ? GROUP BY GBH "
-        "UNION ALL SELECT GYSBH, -SUM(CASE WHEN RQ < ? THEN JE ELSE 0 END), 0, SUM(CASE WHEN RQ >= ? THEN JE ELSE 0 END) "
-        "FROM GYSFK WHERE RQ <= ? GROUP BY GYSBH"
-        ") x ON x.P = G.BH GROUP BY G.BH, G.MC, G.JC ORDER BY G.BH", v)});
+    measurePayment(state, set, reports::paymentSummaryTable(), reports::FillPaymentSummary, businessYear(),
+                   summaryFloor({QStringLiteral("%1RQ < ?"), QStringLiteral("%1RQ >= ?"), QStringLiteral("%1RQ <= ?"),
+                                 {kFrom, kFrom, kTo}, true}));
 }
 
 void BM_PaymentDetail(benchmark::State& state, Set* set) {
-    reports::PaymentConditions c;
-    c.period = {prints::DateMode::AccountPeriod, QString::number(kYear), QString::number(kMonth), {}, {}};
-    measure(state, set, reports::paymentDetailTable(), [&](prints::ReportRows& rows) {
-        reports::FillPaymentDetail(reports::paymentMember(db::PartnerSide::Supplier), set->base->c, c, rows);
-    }, {floorStatement(
+    measurePayment(state, set, reports::paymentDetailTable(), reports::FillPaymentDetail, accountMonth(), floorStatement(
         "INSERT INTO BB_FKMX(LB, BH, MC, JC, DJH, RQ, FK, JE, ZN, ZY, ZL) "
         "SELECT '', G.BH, COALESCE(G.MC, ''), COALESCE(G.JC, ''), COALESCE(x.N, ''), x.D, "
         "COALESCE(K.MC, ''), x.A, x.Y, x.M, COALESCE(x.Z, '') FROM ("
@@ -146,17 +172,14 @@
         "WHERE XZ = 1 AND ZN = ? AND ZY = ? "
         "UNION ALL SELECT GYSBH, 1, RBH, RQ, FKBH, JE, ZN, ZY, ? FROM GYSFK WHERE ZN = ? AND ZY = ?"
         ") x JOIN GYS G ON G.BH = x.P LEFT JOIN FKLB K ON K.BH = x.F ORDER BY G.BH, x.O, x.N",
-        {kYear, kMonth, reports::instalmentText(), kYear, kMonth})});
+        {kYear, kMonth, reports::instalmentText(), kYear, kMonth}));
 }
 
 void BM_PaymentLedger(benchmark::State& state, Set* set) {
-    reports::PaymentConditions c;
-    c.period = {prints::DateMode::BusinessDates, {}, {}, kFrom, kTo};
-    c.partnerCode = set->supplier;
     const QString s = set->supplier;
-    measure(state, set, reports::paymentLedgerTable(), [&](prints::ReportRows& rows) {
-        reports::FillPaymentLedger(reports::paymentMember(db::PartnerSide::Supplier), set->base->c, c, rows);
-    }, {floorStatement(
+    reports::PaymentConditions c = businessYear();
+    c.partnerCode = s;
+    measurePayment(state, set, reports::paymentLedgerTable(), reports::FillPaymentLedger, c, floorStatement(
             "WITH B AS (SELECT COALESCE(SUM(x.A), 0) AS A FROM ("
             "SELECT SUM(JE) AS A FROM GYSYF WHERE GYSBH = ? AND RQ < ? "
             "UNION ALL SELECT SUM(L.JE) FROM RKDT H JOIN RKDM L ON H.BH = L.BH WHERE H.GBH = ? AND H.RQ < ? "
@@ -174,7 +197,7 @@
             "UNION ALL SELECT RQ, 3, RBH, 0, ?, 0, JE, FKBH FROM GYSFK WHERE GYSBH = ? AND RQ >= ? AND RQ <= ?"
             ") x CROSS JOIN B LEFT JOIN FKLB K ON K.BH = x.F",
             {s, kFrom, s, kFrom, s, kFrom, s, kFrom, reports::broughtForwardText(), s, s, reports::openingEntryText(), s,
-             kFrom, kTo, s, kFrom, kTo, s, kFrom, kTo, reports::instalmentText(), s, kFrom, kTo})});
+             kFrom, kTo, s, kFrom, kTo, s, kFrom, kTo, reports::instalmentText(), s, kFrom, kTo}));
 }
 
 // The catalogue's texts as the reports print them, each row's `figures`
